Block sizes read from a damaged file can be negative, and hit testing does not cope with them. Such a block can refuse a press at its own centre. An explanation with a negative width also counts as lying inside a rubber band that covers only part of it, so it is hard to select or can be swept up by accident.

A negative width or height should count as the same size made positive, both when a press picks a block and when a band encloses blocks. Results for blocks with zero or positive sizes must not change.

The hit tests already accept that a block's fields can hold any 32-bit value, because the comments say so and the arithmetic is done in 64 bits. That protects the sums from overflow, but it does nothing about sign. A negative width passes through b.width / 2 and comes out as a negative half extent, and the code after that treats it as if it were an ordinary one.

The problem shows first in acha_bloco_mais_proximo. It picks the block with the smallest distance and then tests only that block against halfWidth + kAcceptMargin and halfHeight + kAcceptMargin. kAcceptMargin is 27, so once a half extent is -27 or lower, the limit is zero or negative. An absolute difference can never be less than that, so the block is refused wherever the press lands.

The ranking step does not share the fault. distanceToBox takes the minimum of the distances to centre minus half, centre plus half and the centre itself, so changing the sign of half only swaps the first two. A block with a negative size can therefore win the ranking exactly as its positive twin would, and then fail acceptance. The press returns -1, and no other block is considered.

Take an explanation centred at (200, 100) with width -100 and height 40, and press at (200, 100). The distance is 0 on both axes, so this block wins if no earlier block ties with it. The present acceptance test then asks whether 0 is less than -50 + 27, which is -23, and the result is -1. With the width taken as 100, the limits become 77 across and 47 down, and the press returns the block's index.

liesWithin goes wrong the other way round. For the same explanation, left is 200 + 50 - 4 = 246 and the right edge is 246 - 100 + 8 = 154, so the outline is inside out. The final comparison checks that left is not below the band's minimum and that right is not above its maximum. A band from (240, 70) to (300, 130) passes, although it covers only a strip of the block. With a positive size the outline runs from 146 to 254, the left comparison fails, and the band does not take the block.

Ports hide this for some kinds. Extent::include widens the outline with each port point, so a block with a port at its own x gets left and right pulled back to at least that x. The result is still too narrow, but it is no longer inverted. An explanation offers no ports, and neither does an unknown kind, so those blocks keep the inverted outline.

Decisions combine the two sizes, so a negative height also damages their width. With width 100 and height -20, the present halfWidth is (100 - 20) / 2 = 40, less than the half width of the text box alone. In liesWithin, halfFrameHeight becomes -10 + 4 = -6, which moves the side points inwards. Using magnitudes gives 60 for the acceptance half width and 14 for the side extension, the same as for a decision of 100 by 20.

I want the sign settled in one place, before any half extent is formed. A small function, sizeOf, returns both sizes as 64-bit magnitudes, and the distance, the acceptance box and the frame are all built from it. Widening before std::llabs matters, because the lowest 32-bit value has no positive counterpart in 32 bits. In 64 bits its magnitude is simply 2147483648.

One alternative is to swap left and right in liesWithin when they come out reversed. That would not help the press, and it would give edges of 154 and 246 for the example, because the 4-unit frame margin would be subtracted rather than added. Clamping negative sizes to zero would be just as short, but it would shrink a block to a point even though its stored numbers still say how large it is. Box in the render target takes two opposite corners, so such a block is probably still drawn at roughly its full size, and the magnitude suits that better. Correcting the size when the file is loaded is also possible, but the hit tests only read blocks, and a value read from a file should probably not be rewritten just to make picking work.

Because all three shapes now depend on the same size rule, I move them into helpers in the anonymous namespace: distanceToBlock for the ranking, accepts for the acceptance box and frameOf for the frame with a decision's side points. The public functions then read as their rules: find the nearest block and test its acceptance, or take the frame, include the ports and compare with the band. encloses names that last comparison and states its precondition, that both boxes are the right way out. The 64-bit rationale, which currently appears twice, is stated once at the top and mentions negative sizes.

The rounding has to be carried over exactly. A decision's acceptance half width is (width + height) / 2 in a single division, while the frame uses width / 2 and height / 2 separately. These differ when both sizes are odd, which a file can contain even though the editor's own sizes are even. Likewise, the right edge must still be left + width + 2 * kFrame and not the centre plus a half, or an odd width would lose a unit. For zero and positive sizes the magnitude is the value itself, so every formula gives the same number as before.

The selection order also stays the same. The search still starts from 2000000, still uses a strict comparison so that ties go to the lower index, and still tests only the winner. Since the distance does not depend on the sign, the winner is the same block for any stored size. The public signatures do not change either, so the press and drag code in the editor needs no change.

Tests should pin the explanation above: a press at its centre returns its index, the band from (240, 70) to (300, 130) does not contain it, and a band from (146, 76) to (254, 124) does, since edges are included. A decision of 100 by -20 at (300, 200) should accept a press at (375, 200), which the present limit of 67 refuses and the new limit of 87 allows. A block whose width is the lowest 32-bit value is worth one press at its centre. Cases with odd positive sizes, for the press and for the band, would guard the rounding.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Block fields may come from a file and lie anywhere in 32 bits: sums and differences are
-// formed in 64 bits so that no coordinate can overflow.
+// Block fields may come from a file and lie anywhere in 32 bits, sizes below zero included:
+// sums and differences are formed in 64 bits so that no coordinate can overflow.
+
+// Along one axis, how far point lies from the nearest of a box's centre and its two edges.
 int64_t distanceToBox(int64_t centre, int64_t point, int64_t half)
 {
     return std::min({std::llabs(centre - point + half), std::llabs(centre - point - half),
                      std::llabs(centre - point)});
 }
 
+// A sheet point that may lie outside 32 bits.
 struct WidePoint {
     int64_t x = 0;
     int64_t y = 0;
 };
 
-// Block fields may come from a file and lie anywhere in 32 bits.
+struct WideSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// A block's size, never negative: a stored size below zero counts as its magnitude, so
+// that no box built from it turns inside out.
+WideSize sizeOf(const Block& block)
+{
+    return {std::llabs(int64_t(block.width)), std::llabs(int64_t(block.height))};
+}
+
 WidePoint portAt(const Block& block, Port port)
 {
     switch (port) {
@@ -48,6 +62,45 @@
     return std::sqrt(double(dx * dx + dy * dy)) < double(kPickRadius);
 }
 
+// The text-box measure by which the nearest block is chosen.
+int64_t distanceToBlock(const Block& block, int32_t x, int32_t y)
+{
+    const WideSize size = sizeOf(block);
+    return distanceToBox(block.x, x, size.width / 2) + distanceToBox(block.y, y, size.height / 2);
+}
+
+// True when (x, y) lies in the block's acceptance box; a decision's is wider by its height.
+bool accepts(const Block& block, int32_t x, int32_t y)
+{
+    const WideSize size = sizeOf(block);
+    const int64_t fullWidth = isDecisionKind(block.kind) ? size.width + size.height : size.width;
+    return std::llabs(int64_t(block.x) - x) < fullWidth / 2 + kAcceptMargin
+           && std::llabs(int64_t(block.y) - y) < size.height / 2 + kAcceptMargin;
+}
+
+// The bounds of the block's frame, with a decision's side points.
+Extent frameOf(const Block& block)
+{
+    constexpr int64_t kFrame = 4;  // the frame's outer line, beyond the text box
+    const WideSize size = sizeOf(block);
+    const int64_t left = int64_t(block.x) - size.width / 2 - kFrame;
+    const int64_t top = int64_t(block.y) - size.height / 2 - kFrame;
+    Extent frame{left, top, left + size.width + 2 * kFrame, top + size.height + 2 * kFrame};
+    if (isDecisionKind(block.kind)) {
+        const int64_t halfFrameHeight = size.height / 2 + kFrame;
+        frame.left -= halfFrameHeight;
+        frame.right += halfFrameHeight;
+    }
+    return frame;
+}
+
+// Edges included. Both boxes must be the right way out: left <= right, top <= bottom.
+bool encloses(const Extent& outer, const Extent& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right
+           && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 int32_t roundCanvas(float canvas)
@@ -64,8 +117,7 @@
     int64_t best = 2000000;
     int32_t bestIndex = -1;
     for (int32_t i = 0; i < state.blockCount; ++i) {
-        const Block& b = state.blocks[size_t(i)];
-        const int64_t d = distanceToBox(b.x, x, b.width / 2) + distanceToBox(b.y, y, b.height / 2);
+        const int64_t d = distanceToBlock(state.blocks[size_t(i)], x, y);
         if (d < best) {
             best = d;
             bestIndex = i;
@@ -74,12 +126,7 @@
     if (bestIndex < 0)
         return -1;
 
-    const Block& b = state.blocks[size_t(bestIndex)];
-    const int64_t halfWidth = isDecisionKind(b.kind) ? (int64_t(b.width) + b.height) / 2 : b.width / 2;
-    const int64_t halfHeight = b.height / 2;
-    const bool hit = std::llabs(int64_t(b.x) - x) < halfWidth + kAcceptMargin
-                     && std::llabs(int64_t(b.y) - y) < halfHeight + kAcceptMargin;
-    return hit ? bestIndex : -1;
+    return accepts(state.blocks[size_t(bestIndex)], x, y) ? bestIndex : -1;
 }
 
 bool ponto_proximo(int32_t ax, int32_t ay, int32_t bx, int32_t by)
@@ -102,21 +149,13 @@
 
 bool liesWithin(const Block& block, Point a, Point b)
 {
-    constexpr int64_t kFrame = 4;  // the frame's outer line, beyond the text box
-    const int64_t left = int64_t(block.x) - block.width / 2 - kFrame;
-    const int64_t top = int64_t(block.y) - block.height / 2 - kFrame;
-    Extent outline{left, top, left + block.width + 2 * kFrame, top + block.height + 2 * kFrame};
-    if (isDecisionKind(block.kind)) {
-        const int64_t halfFrameHeight = block.height / 2 + kFrame;
-        outline.left -= halfFrameHeight;
-        outline.right += halfFrameHeight;
-    }
+    Extent outline = frameOf(block);
     for (const Port port : portsOfKind(block.kind)) {
         const WidePoint p = portAt(block, port);
         outline.include({p.x, p.y, p.x, p.y});
     }
-    return outline.left >= std::min(a.x, b.x) && outline.right <= std::max(a.x, b.x)
-           && outline.top >= std::min(a.y, b.y) && outline.bottom <= std::max(a.y, b.y);
+    const Extent box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return encloses(box, outline);
 }
 
 } // namespace corvix
